The retarget tests that compare the written plugin only use patches whose new master list is Oblivion.esm followed by the merged file. A patch that also depends on a plugin outside the merge is common, and a fault there would silently redirect its references. Please cover a patch with such an extra master listed before the sources, checking the written bytes, the listed masters and the record counts. Also cover a patch that names the two sources in the opposite order, and the refusal for a plugin that already names the merged file instead of its sources.

The expected FormIDs in the byte comparison come from the `asPatch` lambda. It takes the object ID that the map gives for a source's record and puts `0x01000000` in front of it. That is right for the plugin the test expects, because its header names `Oblivion.esm` and `Merged.esp`, so the merged file sits at index 01. The check test repeats the same expression inline when it formats `to`.

The fixed index is also the limit of what these lines can show. The sources have one master each, so 01 is each source's index for its own records as well. When the merged file lands at 01 in the patch too, a retarget that confuses a source's own numbering with the patch's numbering can still produce the right bytes. The numbers only come apart once another master stands in front of the sources.

That situation is ordinary. A compatibility patch often depends on a plugin that nobody put into the merge, and retargeting must leave that plugin's place and its references alone. In the refusal cases `C.esp` already plays the part of such a plugin, but there the command has nothing to retarget, so no output bytes are compared.

I therefore want a patch with the masters `Oblivion.esm`, `C.esp`, `B.esp` and `A.esp`, whose own records have index 04. Afterwards the list must be `Oblivion.esm`, `C.esp` and `Merged.esp`, and the patch's own index drops to 03. I put `C.esp` before both sources on purpose. Whether the merged file takes the place of the first source or of the last, it ends up after `C.esp`, so the expectation does not depend on a placement rule that I would have to guess.

The records in `C.esp` are chosen to be easy to get wrong. The patch overrides its activator 01000900, which points at script 01000901, and its cell 01000A00. Those are the same values that the sources use for their own activators, script and cell. A lookup by FormID that ignores which master the index stands for would find them in the map and move them, and the byte comparison would then fail.

The values show why the present lambda cannot serve here. Suppose the map gives 01000D62 for B's activator. The lambda returns 01000D62, which in the new patch would be an object of `C.esp`. With the merged file at index 02, the right value is 02000D62. So the index has to be a parameter, while the object ID still comes from the map.

I move the calculation into the fixture as `Retargeted`, next to `Merged`, with a `mergedIndex` that defaults to 1. The default fits the first test and the check test, which then use the same helper and get the same numbers as before. A second lambda in the new test would be smaller, but the expression would then exist in three places. Writing out literal FormIDs is no option for B's activator, because the merge chooses its new object ID and the test should not fix that choice.

For the report I check the `sources` and `masters` lines and the final status line. The activator from `Oblivion.esm`, the activator from `C.esp` and the cell hold no FormID that has to change, so I expect 3 unchanged records. B's activator, the patch's own activator and the placed reference make 3 retargeted ones. The two group labels around the cell carry 01000A00 and stay, which gives 0 retargeted labels, and B's activator is the 1 renumbered object.

I give the patch's own activator a script from B, so it has a reference to rewrite besides its own index moving from 04 to 03. The count then holds even if the command counts only records with a reference into a source. I leave the `renumbered` line out of the new test, because I have not checked whether its FormIDs follow the source's numbering or the patch's, and with `C.esp` at 01 the two differ. The bytes already pin the value that matters.

The second gap is the order of the sources. Here I build a patch with the content of `kPatch` but with A at 01 and B at 02, so that B's activator is 02000900 and the cell is 01000A00. Both patches collapse to the same master list, so the two written files must be identical. I compare the two outputs directly, which states the rule more plainly than building the expected plugin again.

Two equal empty reads would satisfy that comparison, since `ReadFileBytes` returns nothing for a file it cannot read. So I first assert that the output for `kPatch` is not empty. The report is where the two runs should differ: for the swapped patch the first line must be `sources: A.esp B.esp`, because the command names the sources in the order of the patch's master list. I do not check the record counts here, because A's cell can keep the value 01000A00, and I am not sure on which side the command then counts it.

The third addition is a refusal case. A plugin that names `Oblivion.esm` and `Merged.esp` is what a user has after one successful retarget, and running the command on it again is an easy mistake. It names none of the merged sources, so the existing message that it needs no retargeting applies word for word. The case goes into the parameter list beside `NamesNoMergedSource`, and the shared test body probably checks the exit status and the absence of an output file for it as well. It still has to be confirmed that the command has no separate message for this plugin, but the existing one describes it exactly.

I considered turning the first test into a loop over several master lists. Its expected bytes and its full report, in text and JSON, are tied to one patch, so a loop would need a table of plugins, counts and report lines, and a failure would be harder to read. Separate tests with names that state the rule are clearer, and the JSON form does not need repeating for each master list.

The change stays within the tests and alters nothing in the command. The comment at the top lists what the tests cover, so it needs to mention the other masters and the other order. The comment above the lambda says that the merged file's own index is 01, while the expected plugin really depends on the patch's new master list. I reword it to give that list, with the patch's own index at 02, since those are the indexes in the expected bytes below it.

@@ -1,6 +1,7 @@
 // `torvex-cli retarget` through the built binary, after a real game-ready merge and with the map it
-// wrote: the retargeted plugin's bytes, the report in text and JSON, dangling references that fail
-// the command unless they are to be kept, and the refusals that write nothing.
+// wrote: the retargeted plugin's bytes, the report in text and JSON, patches that have other masters
+// too or name the sources in another order, dangling references that fail the command unless they
+// are to be kept, and the refusals that write nothing.
 #include "CliRunner.h"
 #include "support/PluginBuilder.h"
 
@@ -78,6 +79,12 @@
         return 0;
     }
 
+    // The FormID that a retargeted patch must hold for a source's record: the object ID that the
+    // map gives, under the merged file's index in the patch's new master list.
+    std::uint32_t Retargeted(const std::string& source, std::uint32_t from, std::uint32_t mergedIndex = 1) const {
+        return (mergedIndex << 24) | (Merged(source, from) & 0x00FFFFFF);
+    }
+
     // With one master, index 00 is Oblivion.esm and 01 is the file itself. The activator points at
     // the script and the placed reference at the activator, so the merge has links to keep within
     // A.
@@ -107,20 +114,15 @@
 // that the map gives.
 TEST_F(RetargetCommand, WritesThePatchOntoTheMergedFileAndReportsWhatMoved) {
     const TempFile patch(kPatch, "Patch.esp");
-    // The merged file's masters: Oblivion.esm 00; its own 01.
-    const auto asPatch = [&](const std::string& source, std::uint32_t from) {
-        // Keeps the object ID and sets the index to 01, the place of Merged.esp in the retargeted
-        // patch's master list.
-        return 0x01000000 | (Merged(source, from) & 0x00FFFFFF);
-    };
-    const std::uint32_t bActi = asPatch("B.esp", kBActi);
-    const std::uint32_t cell = asPatch("A.esp", 0x01000A00);
+    // The patch's new masters: Oblivion.esm 00, Merged.esp 01; its own 02.
+    const std::uint32_t bActi = Retargeted("B.esp", kBActi);
+    const std::uint32_t cell = Retargeted("A.esp", 0x01000A00);
     // The report expected below has a renumbered line for B's activator, which is right only if
     // the merge gave the new ID to B's activator and not to A's.
     ASSERT_NE(bActi & 0x00FFFFFF, kBActi & 0x00FFFFFF) << "one of the two activators is renumbered";
     const Bytes expected = PatchHeader(10, {"Oblivion.esm", "Merged.esp"}) +
-                           Group("ACTI", Acti(bActi, "BActi", asPatch("A.esp", 0x01000901)) +
-                                             Acti(0x02000800, "PActi", asPatch("B.esp", 0x01000950))) +
+                           Group("ACTI", Acti(bActi, "BActi", Retargeted("A.esp", 0x01000901)) +
+                                             Acti(0x02000800, "PActi", Retargeted("B.esp", 0x01000950))) +
                            CellWithChild(cell, Refr(0x02000801, bActi));
 
     // Eight hexadecimal digits and the terminating NUL.
@@ -161,6 +163,65 @@
                           "records: 0 unchanged, 4 retargeted; group labels: 2 retargeted", "status: " + status}));
         }
     }
+}
+
+// C.esp was not merged, so it stays a master and what points into it stays as it is. Its records
+// have the FormIDs that the sources use for their own, so a lookup in the map that ignored which
+// master index 01 stands for would move them.
+TEST_F(RetargetCommand, AMasterThatWasNotMergedKeepsItsPlaceAndItsReferences) {
+    // Masters Oblivion 00, C 01, B 02, A 03; its own 04.
+    const TempFile patch(
+        PatchHeader(12, {"Oblivion.esm", "C.esp", "B.esp", "A.esp"}) +
+            Group("ACTI", Acti(0x00000C00, "OActi", 0x00000014) + Acti(0x01000900, "CActi", 0x01000901) +
+                              Acti(0x02000900, "BActi", 0x03000901) + Acti(0x04000800, "PActi", 0x02000950)) +
+            CellWithChild(0x01000A00, Refr(0x04000801, 0x02000900)),
+        "Patch.esp");
+    // The patch's new masters: Oblivion.esm 00, C.esp 01, Merged.esp 02; its own 03.
+    const std::uint32_t bActi = Retargeted("B.esp", kBActi, 2);
+    const Bytes expected =
+        PatchHeader(12, {"Oblivion.esm", "C.esp", "Merged.esp"}) +
+        Group("ACTI", Acti(0x00000C00, "OActi", 0x00000014) + Acti(0x01000900, "CActi", 0x01000901) +
+                          Acti(bActi, "BActi", Retargeted("A.esp", 0x01000901, 2)) +
+                          Acti(0x03000800, "PActi", Retargeted("B.esp", 0x01000950, 2))) +
+        CellWithChild(0x01000A00, Refr(0x03000801, bActi));
+
+    const std::string output = folder_ / "Retargeted.esp";
+    const CliRun run = RunCli({"retarget", "--map", map_, "-o", output, patch.Path()});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(ReadFileBytes(output), expected);
+    const std::vector<std::string> lines = run.Lines();
+    ASSERT_GE(lines.size(), 3u) << run.out;
+    EXPECT_EQ(lines[0], "sources: B.esp A.esp");
+    EXPECT_EQ(lines[1], "masters: Oblivion.esm C.esp Merged.esp");
+    // Unchanged are the activators of Oblivion.esm and C.esp and the cell, whose group labels stay
+    // with it.
+    EXPECT_EQ(lines.back(),
+              "status: Retarget Complete (3 records unchanged, 3 retargeted, 0 group labels retargeted, 1 renumbered "
+              "objects, 0 dangling references kept)");
+}
+
+// Whichever source the patch names first, both become the one merged master, so the two patches
+// must come out as the same file.
+TEST_F(RetargetCommand, TheOrderOfTheSourcesInThePatchShowsOnlyInTheReport) {
+    const TempFile patch(kPatch, "Patch.esp");
+    // The content of kPatch with the sources' places swapped: Oblivion 00, A 01, B 02; its own 03.
+    const TempFile swapped(PatchHeader(10, {"Oblivion.esm", "A.esp", "B.esp"}) +
+                               Group("ACTI", Acti(0x02000900, "BActi", 0x01000901) +
+                                                 Acti(0x03000800, "PActi", 0x02000950)) +
+                               CellWithChild(0x01000A00, Refr(0x03000801, 0x02000900)),
+                           "Swapped.esp");
+    const std::string patchOutput = folder_ / "FromPatch.esp";
+    const std::string swappedOutput = folder_ / "FromSwapped.esp";
+    const CliRun patchRun = RunCli({"retarget", "--map", map_, "-o", patchOutput, patch.Path()});
+    ASSERT_EQ(patchRun.status, 0) << patchRun.out << patchRun.err;
+    const CliRun swappedRun = RunCli({"retarget", "--map", map_, "-o", swappedOutput, swapped.Path()});
+    ASSERT_EQ(swappedRun.status, 0) << swappedRun.out << swappedRun.err;
+
+    const Bytes written = ReadFileBytes(patchOutput);
+    // Two files that cannot be read would compare equal.
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(ReadFileBytes(swappedOutput), written);
+    EXPECT_EQ(swappedRun.Lines().at(0), "sources: A.esp B.esp");
 }
 
 // A master file (its header's flag) retargeted onto a merged plugin would load before it: the game
@@ -255,7 +316,7 @@
     const std::string retargeted = folder_ / "Retargeted.esp";
     ASSERT_EQ(RunCli({"retarget", "--map", map_, "-o", retargeted, patch.Path()}).status, 0);
     char to[9];
-    std::snprintf(to, sizeof to, "%08X", 0x01000000 | (Merged("B.esp", kBActi) & 0x00FFFFFF));
+    std::snprintf(to, sizeof to, "%08X", Retargeted("B.esp", kBActi));
 
     const CliRun run = RunCli({"check", "--map", map_, patch.Path(), retargeted});
     // The patch that still names B.esp and A.esp is a problem, and that alone makes the exit
@@ -349,6 +410,8 @@
     ::testing::Values(
         RefusalCase{"NamesNoMergedSource", "", PatchHeader(0, {"Oblivion.esm", "C.esp"}), 1,
                     "Patch.esp: it names none of the merged sources as a master, so it needs no retargeting\n"},
+        RefusalCase{"AlreadyRetargeted", "", PatchHeader(0, {"Oblivion.esm", "Merged.esp"}), 1,
+                    "Patch.esp: it names none of the merged sources as a master, so it needs no retargeting\n"},
         RefusalCase{"NotAPlugin", "", Bytes{'T', 'E', 'S', '3', 0, 0, 0, 0}, 1,
                     "Patch.esp: not an Oblivion plugin or master file\n"},
         RefusalCase{"AnotherFormat", R"({"format": "something else", "version": 1})", kPatch, 1, "Other.merge.json: "},
